An object's hit test probably runs for many objects per click, so it is an obvious candidate for a quick rejection by the rectangle around its polygon. The object tests would not catch the mistakes such a speed-up invites. The rectangle's sides are not compared with the points, and no hit is tested after the position is written through its reference or after a second polygon is loaded. Please cover these cases, along with misses just beyond each side and in the corners of the rectangle that the polygon leaves out. The game's behaviour must stay as it is.

The path that matters for speed here is `TObject::HitTest`, not anything in the tests themselves. It is virtual, and `OnClick` is documented as following a successful `HitTest`, so a holder probably asks many objects in turn until one answers true. Most of those answers are presumably misses, and a miss is where work can be saved. What this file can contribute is a set of checks that lets someone make the hit test cheaper without changing its results.

The obvious speed-up is already half prepared. `TBoundingBox` keeps `top`, `left`, `right` and `bottom` next to its points, documented as the least and greatest coordinates of those points, and as 0 when there are none. A quick rejection would compare the point with these four numbers before going through the polygon. That makes the sides part of the hit test's correctness, because a side that is wrong by a few pixels would silently remove part of an object's clickable area.

The present checks do not look at the sides. The starting-value test asserts that `GetPoints()` is empty and that a point at 0,0 is not hit. The loading loop compares only the size of the point list with `c.points`, followed by the alpha, the position and the layer. A `Parse` that computed `right` wrongly would therefore pass all of these lines, and the fault would surface only once something relied on the rectangle.

I want one helper, `ExpectSidesOfPoints`, that recomputes the least and greatest coordinates from `GetPoints()` and compares them with the four members. Writing expected sides into each row of the loading table would be the alternative, but that would duplicate the fixture's numbers in the test and would need upkeep whenever a fixture polygon changes. The recomputed form states the actual contract, and it applies to every case of the loop, whether the polygon comes from the case's own element or stays from an earlier load. For an empty list it starts from a default `TVec2`, so it expects four zeros, which is what the class promises before any text is parsed.

The opposite danger is an optimisation that goes too far and treats the rectangle as the answer. The triangle's miss at 52,58 probably lies within its rectangle already, but it covers a single corner of a single shape. A diamond with the points 10,0, 20,10, 10,20 and 0,10 is more demanding, since its rectangle runs from 0 to 20 both ways and the shape leaves out all four corners. The point 2,2 passes any rectangle comparison, yet its distances from the centre 10,10 add up to 16, while the diamond reaches only as far as 10. It has to be a miss. The point 10,5 gives a sum of 5 and has to be a hit.

For the cheap rejection itself I want misses on all four sides. `ExpectMissesBeyondSides` takes a point one unit beyond each side, level with the middle of the rectangle, and adds the object's position. For the diamond these are -1,10, 21,10, 10,-1 and 10,21. No polygon can reach outside the extremes of its own points, so these expectations hold for any shape, and I can reuse the helper for the square and the triangle without restating their coordinates. I stay a full unit away from the edges on purpose: whether a point exactly on a given edge counts is a finer rule, and these new cases should not extend it.

The third danger is stale data. To save an addition, someone could store the rectangle already moved to the object's position and refresh it in `SetPosition`. That would break, because the non-const `GetPosition` returns a reference to the member and a caller can assign through it without any setter running. The starting-value test does write through that reference, but it reads the position back and does not ask for a hit afterwards.

So I plan a test that moves a ten by ten square twice. After `SetPosition` to 100,0 the point 105,5 is a hit and 5,5 is not. After assigning 0,100 through the reference, 105,5 must become a miss and 5,105 a hit. The program should already answer this way, since `HitTest` is documented as using the polygon placed at the position. With a rectangle cached in the setter, 105,5 would still pass the quick check and 5,105 would be rejected, so the second of these expectations would fail.

Loading a new polygon into the same object deserves the same treatment. The class says that a text which is not empty replaces the points, and the sides must follow. After the first square I load one from 30,30 to 50,50, which also puts the position back to 0,0 because the element has no `position`. Then 5,5 has to miss and 40,40 has to hit. The second square does not touch the origin, so sides that merely grew from the old polygon, or that started from 0, would leave `left` at 0 instead of 30, and the recomputed comparison would show it.

The two-point object at the end of the existing hit test is also worth a sharper statement. Its `bbox` is 0,0;10,10, so its rectangle covers 5,5, and the present check already expects no hit there. Comparing its sides first makes clear that the rectangle is a real one and that the miss comes from the missing area, not from an empty box. A rejection by rectangle alone would let this point through, so the polygon step still has to refuse it.

Building the extra shapes needs a `TiXmlElement` with a single `bbox` attribute, exactly as the two-point case does by hand. I put that into a small `LoadPolygon` helper that takes the object by reference, because `TObject` cannot be copied. The element may go out of scope once loading is done, since the object keeps its own points. The only new include is `<algorithm>`, for `std::min` and `std::max`.

I considered measuring time in a test and decided against it: a threshold would depend on the machine and would say nothing about correctness. I also leave `HitTest` itself alone, as these checks are useful before anyone touches it. All the existing expectations stay, and the failure messages of both helpers carry the name of the case, so a broken side or a false hit can be traced to its shape.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -28,6 +29,39 @@
     int setterCalls = 0;
 };
 
+// Gives the object the polygon of the text; the rest of its element is missing, so it is at 0,0.
+void LoadPolygon(TestObject& object, const char* bbox) {
+    TiXmlElement element("object");
+    element.SetAttribute("bbox", bbox);
+    object.LoadFromXml(&element);
+}
+
+// The rectangle's sides are the least and greatest coordinates of the points, 0 without points.
+void ExpectSidesOfPoints(const TBoundingBox& box, const char* name) {
+    const std::vector<TVec2>& points = box.GetPoints();
+    TVec2 least = points.empty() ? TVec2() : points.front();
+    TVec2 greatest = least;
+    for (const TVec2& p : points) {
+        least = TVec2(std::min(least.x, p.x), std::min(least.y, p.y));
+        greatest = TVec2(std::max(greatest.x, p.x), std::max(greatest.y, p.y));
+    }
+    EXPECT_EQ(box.left, least.x) << name;
+    EXPECT_EQ(box.top, least.y) << name;
+    EXPECT_EQ(box.right, greatest.x) << name;
+    EXPECT_EQ(box.bottom, greatest.y) << name;
+}
+
+// One unit beyond each side of the rectangle, level with its middle, nothing is hit.
+void ExpectMissesBeyondSides(TestObject& object, const char* name) {
+    const TBoundingBox& box = object.GetBoundingBox();
+    const TVec2 position = object.GetPosition();
+    const float x = (box.left + box.right) / 2;
+    const float y = (box.top + box.bottom) / 2;
+    for (const TVec2& p : {TVec2(box.left - 1, y), TVec2(box.right + 1, y), TVec2(x, box.top - 1),
+                           TVec2(x, box.bottom + 1)})
+        EXPECT_FALSE(object.HitTest(position + p)) << name << " " << p.x << "," << p.y;
+}
+
 } // namespace
 
 TEST(GameObject, StartsEmptyAndKeepsItsFlags) {
@@ -40,6 +74,7 @@
     EXPECT_FALSE(o.IsLocked());
     EXPECT_EQ(o.GetIndex(), -1);
     EXPECT_TRUE(o.GetBoundingBox().GetPoints().empty());
+    ExpectSidesOfPoints(o.GetBoundingBox(), "no points");
     EXPECT_FALSE(o.HitTest(TVec2(0, 0)));
     o.Lock();
     EXPECT_TRUE(o.IsLocked());
@@ -82,6 +117,7 @@
         o.setterCalls = 0;
         o.LoadFromXml(qzgametest::FixtureCase(*doc, c.name));
         EXPECT_EQ(o.GetBoundingBox().GetPoints().size(), c.points) << c.name;
+        ExpectSidesOfPoints(o.GetBoundingBox(), c.name);
         EXPECT_EQ(o.GetHighlightAlpha(), c.alpha) << c.name;
         EXPECT_EQ(o.GetPosition(), c.position) << c.name;
         EXPECT_EQ(o.GetLayer(), c.layer) << c.name;
@@ -114,6 +150,8 @@
     EXPECT_TRUE(triangle.HitTest(TVec2(58, 52)));
     EXPECT_FALSE(triangle.HitTest(TVec2(52, 58)));
     EXPECT_FALSE(triangle.HitTest(TVec2(70, 52)));
+    ExpectMissesBeyondSides(square, "square");
+    ExpectMissesBeyondSides(triangle, "triangle");
 
     TiXmlElement two("object");
     two.SetAttribute("bbox", "0,0;10,10");
@@ -122,5 +160,37 @@
     TestObject line;
     line.LoadFromXml(readOnly);
     line.InitFromLevel(readOnly);
+    // The point is within the rectangle, but two points enclose nothing.
+    ExpectSidesOfPoints(line.GetBoundingBox(), "line");
     EXPECT_FALSE(line.HitTest(TVec2(5, 5)));
 }
+
+// The rectangle can only rule a point out: its corners are not part of the diamond.
+TEST(GameObject, HitTestAsksThePolygonWithinItsRectangle) {
+    TestObject diamond;
+    LoadPolygon(diamond, "10,0;20,10;10,20;0,10");
+    ExpectSidesOfPoints(diamond.GetBoundingBox(), "diamond");
+    ExpectMissesBeyondSides(diamond, "diamond");
+    for (const TVec2& p : {TVec2(10, 5), TVec2(15, 9), TVec2(10, 15), TVec2(5, 9)})
+        EXPECT_TRUE(diamond.HitTest(p)) << p.x << "," << p.y;
+    for (const TVec2& p : {TVec2(2, 2), TVec2(18, 2), TVec2(18, 18), TVec2(2, 18)})
+        EXPECT_FALSE(diamond.HitTest(p)) << p.x << "," << p.y;
+}
+
+TEST(GameObject, HitTestFollowsMovesAndANewPolygon) {
+    TestObject o;
+    LoadPolygon(o, "0,0;10,0;10,10;0,10");
+    EXPECT_TRUE(o.HitTest(TVec2(5, 5)));
+    o.SetPosition(TVec2(100, 0));
+    EXPECT_FALSE(o.HitTest(TVec2(5, 5)));
+    EXPECT_TRUE(o.HitTest(TVec2(105, 5)));
+    // Written through the reference: no setter runs.
+    o.GetPosition() = TVec2(0, 100);
+    EXPECT_FALSE(o.HitTest(TVec2(105, 5)));
+    EXPECT_TRUE(o.HitTest(TVec2(5, 105)));
+    // The second polygon replaces the first, sides included.
+    LoadPolygon(o, "30,30;50,30;50,50;30,50");
+    ExpectSidesOfPoints(o.GetBoundingBox(), "second polygon");
+    EXPECT_FALSE(o.HitTest(TVec2(5, 5)));
+    EXPECT_TRUE(o.HitTest(TVec2(40, 40)));
+}
